On Windows, interrupting the build tool does not reliably clean up the file it is writing. The file stays behind because it is still open, and a non-ASCII path is not even looked up under its right name. Ctrl+Break and closing the console window trigger no clean-up. An interrupted build should remove its unfinished file in these cases too, and then end with the system's usual exit status for an interrupt.

On Linux, interrupts that whoever started the tool has set to be ignored, as nohup does, should stay ignored. On both systems, an interrupt must not act on a half-recorded path.

The clean-up on interrupt is a single piece of code for both systems. `removeOnInterrupt` copies a UTF-8 path into `gPendingRemoval` and installs `removePending` with `std::signal`. The handler calls `std::remove` on that buffer, restores `SIG_DFL` and raises the signal again. This is a POSIX design, and on Windows it fails for two independent reasons.

The first reason is the open handle. `createNewFile` uses `_wopen`, which opens the file with sharing for reading and writing but not for deletion. While that descriptor is open, any attempt to delete the file fails with a sharing violation, even from the same process. The clean-up matters most while the file is being written, and that is exactly when the descriptor is open. So `std::remove` fails, the handler ignores its result, and the file stays.

The second reason is the name. `std::remove` takes a narrow string, which the Windows C runtime normally reads in the ANSI code page, whereas the buffer holds UTF-8. Take `build/größe.tmp` with code page 1252. Today the handler asks for `build/grÃ¶ÃŸe.tmp`, which does not exist, so the real file would survive even if it were closed. With a wide path stored in advance, the handler passes `build/größe.tmp` to `DeleteFileW`, and the file goes.

The events are also incomplete. `std::signal` with `SIGINT` covers Ctrl+C, but the runtime reports Ctrl+Break as a different signal, and nothing here registers for the closing of the console window. `SIGTERM` exists on Windows only as something that a program raises itself. The natural interface is `SetConsoleCtrlHandler`, which receives all of these events through one function. I therefore want each system to have its own `removePending` and its own `removeOnInterrupt`, because a shared body would consist mostly of conditionals.

For the open handle, one option is to close the descriptor from the handler before deleting. I reject that, because the console handler runs on a thread of its own, and the main thread may be writing to the same descriptor at that moment. Using a descriptor after it is closed can end in the runtime's invalid parameter handling. `_O_TEMPORARY` does allow deletion, but it also deletes the file on every close, which is useless for a file that is meant to be kept.

So `createNewFile` has to call `CreateFileW` itself with `FILE_SHARE_DELETE` and wrap the handle with `_open_osfhandle`. `CREATE_NEW` keeps the rule that the file must not exist yet, and `_O_BINARY` keeps the bytes untranslated. `DeleteFileW` then succeeds while the main thread still holds the file. At the latest, the file disappears when the process ends and its last handle closes. The new handle is not inheritable, which is right for a file that only this tool writes.

The cost of leaving `_wopen` is errno. Callers get -1 with errno set, and `output_file.cpp` turns errno into its failure value, so the usual causes must keep their numbers. `errnoOf` maps an existing file to `EEXIST`, a missing directory to `ENOENT`, and denied access or a sharing violation to `EACCES`. It also covers too many open files and a full disk, and it gives `EINVAL` for anything else, which is also the runtime's fallback. If `_open_osfhandle` fails, it sets errno itself. In that case I close the handle and delete the empty file, so that a failed call leaves nothing behind.

The Windows handler returns `FALSE` after the deletion, so the system's default handler ends the process. This changes the exit status. Today `raise` with `SIG_DFL` makes the runtime exit with 3, whereas the default handler uses the control-C status 0xC000013A, which command interpreters recognise as an interrupt. I consider that the correct result, but a script that compares with 3 would notice it. Logoff and shutdown events are left alone, because a process started by a service can receive a logoff event and keep running, and deleting its file would then break a healthy build.

There is also the question of when the buffer is read. `snprintf` fills `gPendingRemoval` while the handler may already be installed from an earlier call. On Windows the handler is on another thread, and on Linux a signal can arrive in the middle of the copy. Suppose the path is `out/tool.tmp`. If the handler sees only `out/tool`, it removes a finished output instead of the unfinished file. The window is tiny, but the consequence is bad enough to close it.

The remedy differs by system. On Windows a lock is allowed because the handler is an ordinary thread, so both sides take an `SRWLOCK`. On Linux a lock inside a signal handler could deadlock. There I block the three signals with `sigprocmask` while the path changes and restore the previous mask afterwards. A signal that arrives in between is held back, and the handler then sees the complete new path.

The blocked section also helps with ignored signals. At present `SIGINT`, `SIGTERM` and `SIGHUP` are given to `removePending` unconditionally, which undoes what nohup sets up. With `SIGHUP` ignored at the start, a hangup today reaches the handler, and the tool removes its file and dies. In the new version, `std::signal` returns `SIG_IGN` as the previous disposition, and I put it back at once. Since the signal is blocked meanwhile, a hangup during the swap is discarded, and the build goes on.

Path length needs a decision as well. Today a path that does not fit in 4096 bytes is silently cut, and a cut path names a different file. I prefer to record nothing in that case. On Linux, a path of 4096 bytes or more cannot be opened by a normal call anyway, so no clean-up is lost. On Windows the buffer becomes 32768 wide characters, which is the limit for extended paths. In the Linux handler I also use `::unlink` instead of `std::remove`, because `unlink` is on the list of functions that are safe in a signal handler.

One gap remains in principle. `output_file.cpp` registers the path before it creates the file, so an interrupt can be handled just before the creation. The handler then finds nothing, and the main thread could still create the file before the process ends. That order is nevertheless right, because the reverse would leave a longer gap, and today's code has the same race. `SIGXFSZ` must still be ignored once a path has been registered, so that writes beyond the file size limit fail normally.

Tests should start the tool as a child process and interrupt it during a long write. On Windows I would send Ctrl+Break to a separate process group, with an ASCII path and with `größe.tmp`, and check that the file is gone and the status is 0xC000013A. On Linux, `SIGTERM` should remove the file and still end the process by that signal, while `SIGHUP` ignored at the start should leave both file and process alone. A second `createNewFile` on the same path should still return -1 with `EEXIST` on both systems.

@@ -15,19 +15,12 @@
 #include <windows.h>
 #include <io.h>
 #else
+#include <signal.h>
 #include <unistd.h>
 #endif
 
 namespace host {
 namespace {
-
-char gPendingRemoval[4096];  // removed by the signal handler while set
-
-void removePending(int signal) {
-    if (gPendingRemoval[0]) std::remove(gPendingRemoval);
-    std::signal(signal, SIG_DFL);
-    std::raise(signal);
-}
 
 #ifdef _WIN32
 std::string utf8(const wchar_t* text) {
@@ -38,6 +31,45 @@
 }
 
 std::wstring wide(const std::string& path) { return std::filesystem::u8path(path).wstring(); }
+
+// The errno the C runtime gives the usual errors of creating a file.
+int errnoOf(DWORD error) {
+    if (error >= ERROR_WRITE_PROTECT && error <= ERROR_SHARING_BUFFER_EXCEEDED) return EACCES;
+    switch (error) {
+        case ERROR_FILE_EXISTS: case ERROR_ALREADY_EXISTS: return EEXIST;
+        case ERROR_ACCESS_DENIED: case ERROR_NETWORK_ACCESS_DENIED: return EACCES;
+        case ERROR_FILE_NOT_FOUND: case ERROR_PATH_NOT_FOUND: case ERROR_INVALID_DRIVE: return ENOENT;
+        case ERROR_BAD_NETPATH: case ERROR_BAD_NET_NAME: case ERROR_FILENAME_EXCED_RANGE: return ENOENT;
+        case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
+        case ERROR_DISK_FULL: return ENOSPC;
+        default: return EINVAL;
+    }
+}
+
+// Removed by the console handler while set. The system runs that handler on
+// a thread of its own, so both sides take the lock.
+wchar_t gPendingRemoval[32768];
+SRWLOCK gPendingLock = SRWLOCK_INIT;
+
+// Returns FALSE so that the system's own handler then ends the tool.
+BOOL WINAPI removePending(DWORD event) {
+    // What a service has started can outlive a logoff and still needs its file.
+    if (event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) return FALSE;
+    AcquireSRWLockExclusive(&gPendingLock);
+    if (gPendingRemoval[0]) DeleteFileW(gPendingRemoval);
+    ReleaseSRWLockExclusive(&gPendingLock);
+    return FALSE;
+}
+#else
+const int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
+
+char gPendingRemoval[4096];  // removed by the signal handler while set
+
+void removePending(int signal) {
+    if (gPendingRemoval[0]) ::unlink(gPendingRemoval);
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+}
 #endif
 
 }  // namespace
@@ -61,7 +93,20 @@
 }
 
 int createNewFile(const std::string& path) {
-    return _wopen(wide(path).c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
+    // Unlike _wopen this shares the deletion, so that an interrupt can remove the file while it is open.
+    std::wstring name = wide(path);
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        errno = errnoOf(GetLastError());
+        return -1;
+    }
+    int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_BINARY | _O_NOINHERIT);
+    if (fd < 0) {
+        CloseHandle(file);
+        DeleteFileW(name.c_str());
+    }
+    return fd;
 }
 
 namespace {
@@ -81,6 +126,16 @@
 
 void removeFile(const std::string& path) { _wremove(wide(path).c_str()); }
 
+void removeOnInterrupt(const std::string& path) {
+    static bool listening = false;
+    std::wstring name = wide(path);
+    if (name.size() >= sizeof gPendingRemoval / sizeof gPendingRemoval[0]) name.clear();
+    AcquireSRWLockExclusive(&gPendingLock);
+    gPendingRemoval[name.copy(gPendingRemoval, name.size())] = L'\0';
+    ReleaseSRWLockExclusive(&gPendingLock);
+    if (!listening && !name.empty()) listening = SetConsoleCtrlHandler(removePending, TRUE) != 0;
+}
+
 #else
 
 std::vector<std::string> arguments(int argc, char** argv) { return std::vector<std::string>(argv + 1, argv + argc); }
@@ -104,6 +159,24 @@
 bool replaceFile(const std::string& from, const std::string& to) { return ::rename(from.c_str(), to.c_str()) == 0; }
 
 void removeFile(const std::string& path) { ::unlink(path.c_str()); }
+
+void removeOnInterrupt(const std::string& path) {
+    // Blocked meanwhile, so that no interrupt meets a half-written path.
+    sigset_t interrupts, before;
+    sigemptyset(&interrupts);
+    for (int sig : kInterrupts) sigaddset(&interrupts, sig);
+    sigprocmask(SIG_BLOCK, &interrupts, &before);
+    size_t length = path.size() < sizeof gPendingRemoval ? path.copy(gPendingRemoval, path.size()) : 0;
+    gPendingRemoval[length] = '\0';
+    if (!path.empty()) {
+        // What was ignored when the tool started, as under nohup, stays ignored.
+        for (int sig : kInterrupts)
+            if (std::signal(sig, removePending) == SIG_IGN) std::signal(sig, SIG_IGN);
+        // Beyond the file size limit a write should fail and clean up, not kill the tool.
+        std::signal(SIGXFSZ, SIG_IGN);
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
 
 #endif
 
@@ -131,15 +204,4 @@
     return synced && closed;
 }
 
-void removeOnInterrupt(const std::string& path) {
-    std::snprintf(gPendingRemoval, sizeof gPendingRemoval, "%s", path.c_str());
-    if (path.empty()) return;
-    for (int sig : {SIGINT, SIGTERM}) std::signal(sig, removePending);
-#ifndef _WIN32
-    std::signal(SIGHUP, removePending);
-    // Beyond the file size limit a write should fail and clean up, not kill the tool.
-    std::signal(SIGXFSZ, SIG_IGN);
-#endif
-}
-
 }  // namespace host
